A rewarded request can end in silence. Once a network has been asked to show the ad, the reward panel closes, and if that show then fails the player gets no ad, no reward and no message. A failed primary show should fall back to a rewarded video that is already loaded. When no video is left to try, the panel should come back with the no-video notice, but not in a different scene or on top of a newer request. A rewarded video that fails to show should also be loaded again, so that later requests can use it.

ShowREWARD picks a network by asking what is ready at that moment. If the primary controller holds an ad whose canShowAd() is true, it calls showAd(). Otherwise, if _showAdReward is set, it asks the video network to show kRewardedPlacement. In both cases it hides the reward panel immediately, as if the request had already succeeded. Only the last branch, where neither network has anything, keeps the panel open and switches on the notice.

The weakness is that a show can be accepted and still fail. Both networks report their results from the frame loop, never from inside the call, so a failure always arrives after ShowREWARD has returned and the panel is gone. On the primary side, BindControllers sets onUserEarnedReward and onAdClosed but leaves onAdShowFailed empty, so the manager does not react at all. On the video side, OnVideoAdShowFailure writes a debug line and calls OnVideoAdFailed, which only clears the ready flag.

Take a request where the primary ad is showable, _showAdReward is true, and the primary show fails with PlayerError. Under the present lines ShowREWARD calls showAd(), hides the panel and returns. The failure event finds no hook. The loaded rewarded video stays unused, and the player who asked for a reward is left looking at the scene with nothing explained. GameManager offers rewarded videos with code 0, so this can happen during gameplay as well as in the menu.

The failure callbacks therefore have to continue the request where ShowREWARD left off: primary first, then video, then the notice. To do that they need to know that a failure belongs to a request that is still waiting. I keep a small record, rewardedShow, which holds the network that was asked and the position of the scene that was live at the time. beginRewardedShow fills it just before a show, and endRewardedShow clears it only when the event comes from the network named in it.

The record sits in the unnamed namespace. It is an implementation detail of how these callbacks cooperate, and no other part of the game has a reason to read it. One record is enough because only one manager is live. onDestroy already resets shared state so that the next run in the same process starts afresh, so it has to reset rewardedShow too, and it should release the new onAdShowFailed hook along with the two it already releases.

The tempting shortcut is to call ShowREWARD again from the failure hook. I reject it because ShowREWARD starts with the primary ad, and canShowAd() promises only that the ad has not been shown and has not expired. An ad that failed while opening may well still count as showable, which I would have to check in the controller. If it does, the same ad would be tried and would fail over and over. Continuing with the next option cannot loop, because each step moves on to one that has not been tried.

The step that shows a loaded video is now needed in two places, so I move it into showRewardedVideoAd. It returns false when _showAdReward is false. Otherwise it clears the flag, records the video network and asks for the show, in that order, and returns true. ShowREWARD keeps its three branches and its results: it hides the panel when either network is asked, and it switches on the notice when neither can serve.

With that in place, the earlier example runs differently. ShowREWARD records Primary and hides the panel as before. The failure reaches onAdShowFailed, endRewardedShow(Primary) returns true, and the scene position matches. showRewardedVideoAd then finds _showAdReward true, sets it to false, records Video and starts the video. If the player watches it, OnVideoAdShowComplete schedules GetReward after kRewardDelay, which is 0.15 seconds, exactly as for a video that was chosen first.

For a second example, take the same primary failure with _showAdReward false. Today the panel simply stays hidden. With the new hook, showRewardedVideoAd returns false, so the hook sets the panel active and then the notice. A failed video show ends the same way through OnVideoAdShowFailure. I do not go back to the primary network from there, since it was either not ready a moment earlier or has just failed, and returning to it would bring the loop back.

The video network plays a placement once per load, and the ready flag is cleared as soon as a show is requested. A completed rewarded video already asks for its replacement through LoadAd, but a failed one does not, so one failed show can leave later requests without a video. OnVideoAdShowFailure should therefore make the same LoadAd call for the rewarded placement. This cannot turn into a busy loop, because a failed load goes through OnVideoAdFailedToLoad, and that callback requests nothing. A failure of the interstitial placement returns before any of this and behaves as it does now.

Scene changes need care, because the panel belongs to whichever scene controller is live. If the player moves to another scene between the show and its failure, reopening the panel there would show a notice nobody asked for, and starting a video there could pay a reward the player did not request in that scene. Comparing the stored activePosition() with the current one stops both. The reload stays ahead of that check, since a fresh video is useful in any scene.

A newer request is the other case. ShowRewardedVideo turns the notice off and waits one second before ShowREWARD looks for an ad. If a failure from the previous show arrived during that second, it would put the notice on the new request's panel before anything had been tried. Resetting rewardedShow in ShowRewardedVideo makes such a failure stale, so it is ignored. Matching the network in endRewardedShow covers the related case where a video show has replaced a primary one and the primary ad closes afterwards: the record of the video survives.

Normal endings have to clear the record as well. onAdClosed ends the Primary record and still hides the panel, and OnVideoAdShowComplete ends the Video record before it schedules the payout. The failure hooks leave the payout alone: they never call GetReward and never touch the reward code, so a fallback video pays for the same request. Several comments also need to change, because the notice can now come from a show's failure callback and because the ready flag is no longer cleared directly in ShowREWARD.

Tests should cover a primary show failure with a video loaded, where the video starts and the reward is paid once, and the same failure with no video, where the panel and the notice both come on. A video show failure should bring up the notice and request another load. Two negative cases matter just as much: a failure after a scene change leaves the new scene's panel hidden, and a failure that arrives after a new ShowRewardedVideo call leaves the notice off. A failed load with no request in progress must still leave the notice off, as it does today.

@@ -26,6 +26,43 @@
 constexpr float kRewardDelay = 0.15f;  // lets the ad's close settle before the payout
 
 void debug(const std::string& s) { rb::logDebug(kArea, s); }
+
+// The rewarded show that a network has been asked for and that has not ended yet. A failure is
+// reported after ShowREWARD has returned and hidden the panel, so this record is what ties the
+// failure to the player's request. Only one manager is live, so one record is enough.
+enum class RewardedNetwork { None, Primary, Video };
+struct RewardedShow {
+    RewardedNetwork network = RewardedNetwork::None;
+    int scene = 0;  // position of the scene that was live when the show was asked for
+};
+RewardedShow rewardedShow;
+
+void beginRewardedShow(RewardedNetwork network) {
+    rewardedShow = {network, rb::scenes().activePosition()};
+}
+
+// Clears the record if it belongs to this network. False means that the event is about a show
+// which a newer show or a newer request has replaced. The scene stays readable afterwards.
+bool endRewardedShow(RewardedNetwork network) {
+    if (rewardedShow.network != network) return false;
+    rewardedShow.network = RewardedNetwork::None;
+    return true;
+}
+
+// A failure that arrives in another scene must neither open that scene's panel nor start a video
+// that would pay there.
+bool inRewardedShowScene() { return rb::scenes().activePosition() == rewardedShow.scene; }
+
+// Shows the video network's rewarded video if one is loaded; false when there is none.
+bool showRewardedVideoAd(AdsManager& ads) {
+    if (!ads._showAdReward) return false;
+    // Cleared before the show, as a loaded video serves once; OnVideoAdLoaded sets it again when
+    // the replacement arrives.
+    ads._showAdReward = false;
+    beginRewardedShow(RewardedNetwork::Video);
+    rb::videoAds().show(kRewardedPlacement, &ads);
+    return true;
+}
 
 // Banners that only touch along an edge both show whole.
 bool overlap(const rb::Rect& a, const rb::Rect& b) {
@@ -68,7 +105,9 @@
     if (rewardedAdController) {
         rewardedAdController->onUserEarnedReward = nullptr;
         rewardedAdController->onAdClosed = nullptr;
-    }
+        rewardedAdController->onAdShowFailed = nullptr;
+    }
+    rewardedShow = {};
 }
 
 void AdsManager::BindControllers() {
@@ -88,14 +127,24 @@
         rewardedAdController->setAdUnitSource(&rewardVideoId);
         // The handlers capture nothing and look Instance up when they run, so an event that
         // arrives after the manager is gone does nothing. Earning the reward schedules the payout;
-        // closing the ad just hides the panel.
+        // closing the ad ends the show and hides the panel.
         rewardedAdController->onUserEarnedReward = [](const rb::AdReward&) {
             if (!Instance) return;
             Instance->SetRewardPanel(false);
             Instance->invoke<&AdsManager::GetReward>(kRewardDelay);
         };
         rewardedAdController->onAdClosed = [] {
+            endRewardedShow(RewardedNetwork::Primary);
             if (Instance) Instance->SetRewardPanel(false);
+        };
+        // A failed show goes on to what ShowREWARD would have tried next. Calling ShowREWARD again
+        // could pick the same ad and fail forever.
+        rewardedAdController->onAdShowFailed = [](const rb::AdError&) {
+            if (!Instance || !endRewardedShow(RewardedNetwork::Primary) || !inRewardedShowScene()) return;
+            if (showRewardedVideoAd(*Instance)) return;
+            // ShowREWARD hid the panel, and the notice is inside it.
+            Instance->SetRewardPanel(true);
+            Instance->SetNoVideoNotice(true);
         };
     }
 }
@@ -195,14 +244,23 @@
     debug("Video ad " + std::string(placement) + " failed to show: " + rb::videoAdsShowErrorName(error) + " - " +
           std::string(message));
     OnVideoAdFailed(placement);
+    if (placement == _placementID) return;
+    // Later requests need a new video, whichever scene is live by then. If this load fails too,
+    // nothing more is requested, so a broken network is not asked in a loop.
+    LoadAd(std::string(kRewardedPlacement));
+    if (!endRewardedShow(RewardedNetwork::Video) || !inRewardedShowScene()) return;
+    // The video is the last thing a request tries, so the player is told.
+    SetRewardPanel(true);
+    SetNoVideoNotice(true);
 }
 
 void AdsManager::OnVideoAdFailed(std::string_view placement) {
     if (placement == _placementID) {
         _showAd = false;
     } else {
-        // No notice here: the panel may be hidden, and a notice switched on now would
-        // greet the next request before it has looked for a video. ShowREWARD tells.
+        // No notice here: a load may fail with the panel hidden, and a notice switched on then
+        // would greet the next request before it has looked for a video. ShowREWARD tells, or the
+        // failure callback of the show itself.
         _showAdReward = false;
     }
 }
@@ -215,8 +273,9 @@
     if (placement == _placementID) {
         LoadAd(_placementID);
     } else {
+        endRewardedShow(RewardedNetwork::Video);
         // The payout waits for the delay while the panel goes at once. The next video is requested
-        // now because ShowREWARD cleared the ready flag when it showed this one.
+        // now because the ready flag was cleared when this one was shown.
         invoke<&AdsManager::GetReward>(kRewardDelay);
         SetRewardPanel(false);
         LoadAd(std::string(kRewardedPlacement));
@@ -340,23 +399,24 @@
     }
     SetRewardPanel(true);
     SetNoVideoNotice(false);  // each request starts without the last one's notice
+    // A failure still on its way belongs to the last request. Forgetting that show keeps the
+    // failure from putting the notice on this panel before ShowREWARD has looked for an ad.
+    rewardedShow = {};
     // The one-second wait gives a load started above a chance to finish before ShowREWARD looks
     // for an ad.
     invoke<&AdsManager::ShowREWARD>(1.0f);
 }
 
 // Tries the primary network's ad, then a loaded rewarded video, and otherwise switches on the
-// notice. In that last case the panel stays open, because the notice is inside it.
+// notice. In that last case the panel stays open, because the notice is inside it. A show asked
+// for here can still fail later; the failure callbacks then go on in the same order.
 void AdsManager::ShowREWARD() {
     const rb::FullScreenAd* ad = rewardedAdController ? rewardedAdController->ad() : nullptr;
     if (ad && ad->canShowAd()) {
+        beginRewardedShow(RewardedNetwork::Primary);
         rewardedAdController->showAd();
         SetRewardPanel(false);
-    } else if (_showAdReward) {
-        // Cleared before the show, as a loaded video serves once; OnVideoAdLoaded sets it again
-        // when the replacement arrives.
-        _showAdReward = false;
-        rb::videoAds().show(kRewardedPlacement, this);
+    } else if (showRewardedVideoAd(*this)) {
         SetRewardPanel(false);
     } else {
         SetNoVideoNotice(true);
